A width of 0 is documented as the format's default, but only decimal and BCD have one. Binary at width 0 shows just the lowest bit, so 6 reads as 0. Hexadecimal and octal ignore the request for leading zeros. Please make a width of 0 follow the value's size in these three formats too: 8, 16 or 32 binary digits, 2, 4 or 8 hexadecimal digits, and 3, 6 or 11 octal digits. Hexadecimal and octal values longer than that must still appear in full, with or without leading zeros. Results for explicit widths, decimal and BCD must stay the same.

The header describes the width argument with "0: the format's default", and FormatTagValue keeps that promise for some formats only. DefaultWidth answers for codes 0 and 1 with 3, 5 or 10 digits and for code 5 with 2, 4 or 8 digits. For every other code it returns 0, so hexadecimal and octal have no default. Binary never gets as far as DefaultWidth, because the code == 3 branch returns first with the width exactly as it was passed.

Binary suffers most. Binary clamps the width to at least 1, so a width of 0 becomes one digit, and bits at or above the width are dropped. The value 6 at width 0 therefore gives "0", and 5 gives "1", whatever the size and the leading zeros flag. That text is wrong rather than merely short, since nothing in it tells the reader that higher bits exist. With a default taken from the size, 6 in one byte gives "110", or "00000110" with leading zeros.

For hexadecimal and octal the digits are right but the padding is missing. The loop in WholeNumber moves start back while leadingZeros is set and the text is shorter than width, and with width 0 it never runs. The value 31 in two bytes with leading zeros gives "1F" today. It should give "001F", just as a two-byte decimal value is already padded to five digits at width 0.

The natural home for the new numbers is DefaultWidth, because it already takes both the code and the size. Hexadecimal needs one digit per four bits, which is also what the BCD values 2, 4 and 8 amount to, so codes 2 and 5 can share a case. Binary needs one digit per bit. Octal needs one digit per three bits, rounded up, which gives 3, 6 and 11. A small helper that turns the size into 8, 16 or 32 bits keeps the nested conditional from being repeated, and it preserves the present rule that any size other than 1 or 2 counts as four bytes.

Simply returning a non-zero default for hexadecimal and octal would have a side effect. WholeNumber cuts those two notations whenever width is above 0, and today a width of 0 is what protects them from the cut. Take -1 with size 1 in hexadecimal: the digit string comes from all 32 bits, so it shows "FFFFFFFF" at width 0. With a default of 2 and the old condition it would shrink to "FF". That may look tidier, but it would silently hide digits that are displayed now, also for callers who never asked for leading zeros.

I therefore separate the two meanings of the width. FormatTagValue decides whether to cut from the width as the caller gave it, before the default replaces a 0, and passes that decision to WholeNumber as cutToWidth. WholeNumber then no longer needs the code at all, because its only use of it is in the cut condition. An explicit width behaves as before: a positive width still cuts hexadecimal and octal, while a negative one still neither pads nor cuts. Passing the original width as a second number would also work, but a bool says more directly what WholeNumber has to know.

The order in FormatTagValue matters as well. The default has to be filled in before the binary branch, and that branch has to stay ahead of the line that limits width to kField. That field has 18 characters, whereas a four-byte binary value needs 32 digits. Binary keeps its own clamp, which still turns a negative width into one digit. Its comment speaks of a width of 0, however, which no longer arrives there, so the comment must change. The same goes for the overview at the top, which says that binary returns at once.

Decimals need a thought, because Fraction receives the same width. Hexadecimal or octal with decimals of 1 or more and leading zeros will now be padded at width 0 too: 31 in two bytes with one decimal should go from "1.F" to "001.F". This follows the convention decimal values use, where the point probably does not count in the width. I see no reason to exempt this case, since the request for leading zeros is just as explicit there.

Project.cpp passes value, format, leadingZeros, size, width and decimals straight through, so its call compiles unchanged and picks up the new defaults wherever width is 0. Whether any project relies on the one-digit binary text still has to be checked, for instance for single-bit tags. Without leading zeros, a value of 0 or 1 reads the same as before. With them it now fills the whole size, and an explicit width of 1 still gives the single digit.

Tests should pin down binary 6 at width 0 for size 1 with and without leading zeros, and a four-byte binary value with all 32 digits, which guards the order relative to kField. For hexadecimal and octal they should cover padding at sizes 1, 2 and 4. The value -1 in one byte at width 0 must stay "FFFFFFFF", while at an explicit width of 2 it must give "FF". One decimal and one BCD case at width 0 should confirm that the rewritten DefaultWidth still returns their old widths.

@@ -1,6 +1,7 @@
 /*
  * Turns a 32-bit tag value into display text. FormatTagValue picks the notation from the low four
- * format bits; binary returns at once, while the others get an unsigned digit string from Digits.
+ * format bits and replaces a width of 0 by the one that DefaultWidth gives for the value's size.
+ * Binary then returns at once, while the others get an unsigned digit string from Digits.
  * WholeNumber or Fraction then pads that string to an 18-character field and chooses where the
  * text starts in it. The sign is added last, so it takes none of the width.
  */
@@ -16,19 +17,36 @@
 constexpr int kMostDecimals = 16;
 constexpr int kMostBinaryDigits = 32;
 
+// Any size other than 1 or 2 counts as four bytes.
+int BitCount(int size)
+{
+    return size == 1 ? 8 : size == 2 ? 16 : 32;
+}
+
+// The number of digits that a width of 0 stands for: enough for the longest value of the size.
 int DefaultWidth(int code, int size)
 {
-    // Enough digits for the largest unsigned value of the size: 255, 65535 or 4294967295.
-    if (code == 0 || code == 1)
-        return size == 1 ? 3 : size == 2 ? 5 : 10;
-    if (code == 5)
-        return size == 1 ? 2 : size == 2 ? 4 : 8;
-    return 0;
+    const int bits = BitCount(size);
+    switch (code) {
+    case 2:
+    case 5:
+        // Four bits to a digit: 2, 4 or 8 digits.
+        return bits / 4;
+    case 3:
+        return bits;
+    case 4:
+        // Three bits to a digit, rounded up: 377, 177777 or 37777777777.
+        return (bits + 2) / 3;
+    default:
+        // Decimal: 255, 65535 or 4294967295.
+        return bits == 8 ? 3 : bits == 16 ? 5 : 10;
+    }
 }
 
 std::string Binary(uint32_t value, bool leadingZeros, int width)
 {
-    // A width of 0 would give no digit at all; one digit always stays.
+    // The caller has already replaced a width of 0. A negative one would give no digit at all;
+    // one digit always stays.
     width = std::clamp(width, 1, kMostBinaryDigits);
     std::string text;
     // Bits at or above the width are dropped: 5 at width 2 gives 01, or 1 without leading zeros.
@@ -60,7 +78,7 @@
     return digits;
 }
 
-std::string WholeNumber(const std::string& digits, int code, bool leadingZeros, int width)
+std::string WholeNumber(const std::string& digits, bool leadingZeros, int width, bool cutToWidth)
 {
     const std::string field = std::string(static_cast<size_t>(kField) - digits.size(), '0') + digits;
     int start = static_cast<int>(field.find_first_not_of("0-"));
@@ -70,8 +88,8 @@
     // The caller limits the width to kField, so start cannot fall below 0.
     while (leadingZeros && kField - start < width)
         --start;
-    // Hexadecimal and octal are cut to the width; a width of 0 cuts nothing.
-    if ((code == 2 || code == 4) && width > 0 && kField - start > width)
+    // Without the cut, a number longer than the width keeps all its digits.
+    if (cutToWidth && kField - start > width)
         start = kField - width;
     return field.substr(static_cast<size_t>(start));
 }
@@ -102,16 +120,19 @@
     const int code = format & 0x0F;
     if (code > 5)
         return "Format ?";
+    // Hexadecimal and octal are cut only to a width that was asked for. The default width pads
+    // them, but a longer value still shows in full.
+    const bool cutToWidth = (code == 2 || code == 4) && width > 0;
+    if (width == 0)
+        width = DefaultWidth(code, size);
+    // Binary may need 32 digits, so it returns before the width is limited to kField.
     if (code == 3)
         return Binary(static_cast<uint32_t>(value), leadingZeros, width);
     bool negative = false;
     const std::string digits = Digits(code, value, negative);
-    // Hexadecimal and octal stay at 0 here, which leaves them uncut.
-    if (width == 0)
-        width = DefaultWidth(code, size);
     width = std::min(width, kField);
     std::string text = decimals >= 1 ? Fraction(digits, leadingZeros, std::min(width, kField - 1), decimals)
-                                     : WholeNumber(digits, code, leadingZeros, width);
+                                     : WholeNumber(digits, leadingZeros, width, cutToWidth);
     // With leading zeros, -7 at width 3 becomes -007.
     if (negative)
         text.insert(0, 1, '-');
